The water fuzz target pairs its set-up and teardown by hand. The disc, the animation, material, model and water modules are started near the top of `LLVMFuzzerTestOneInput` and ended by a separate run of calls far below, and a `started` flag stands apart from the mesh buffers it guards. Anyone adding a module or an early exit must match both ends by eye, and a slip would let one input affect the next. Tie each start to its end so that leaving the scope does the cleanup. The engine calls and their order must stay as they are.

`LLVMFuzzerTestOneInput` manages three lifetimes, and all of them are written out by hand. The process-wide part is a `started` flag beside two static vectors. The disc runs from `Fuzz_DiscBegin` to `Fuzz_DiscEnd`. The four modules start at the top of the `if` block and end at its bottom. In each case the code that opens something and the code that closes it, or the flag and the data it protects, are related only by the reader's attention.

The module pair is the weakest. `Animation_InitModule`, `QVMaterial_InitModule`, `QVModel_InitModule` and `QVFFTWater::InitModule` are undone in reverse, but the teardown carries extra steps: the working chunk ID goes back to -1, `QVModel_RemoveDestroyedModels` runs three times, and `QVMaterial_SetMaterial(nullptr)` sits between the water and model modules. Someone who adds a fifth module has to find the right slot in that sequence, a long way from the place where the module is started. An early `return` inside the block would skip the whole sequence as well as `Fuzz_DiscEnd`. The fuzz support header states that every target leaves the engine as it found it, so this pairing is something the target must guarantee.

The clearer idiom is a small object whose constructor starts something and whose destructor ends it. The support header already works this way with `FuzzRemotes` and `Fuzz_Arena`, so it fits the fuzz code. I want two such types local to this target, `DiscScope` and `WaterModules`, both non-copyable like the support classes, because a copy would end the same thing twice.

For the once-per-process part, a function-local static object replaces the flag. `ProcessSetup` holds `mdl` and `mdg`, and its constructor calls `GPInit`, `Texture::InitModule` and `Mdl_Build`. The language then guarantees that this runs on the first call only. A failing `Mdl_Build` that reports through `err` is treated as it is today: the flag is set before the build, so there is no retry, and a constructor that finishes is not run again either. `Fuzz_StartDrawing` looks tempting for the first two calls, but its description says it also starts the view stack at a fixed display size. That would change the environment of the target, so I keep the present calls.

The order of destruction needs care. `DiscScope` is declared at function level and `WaterModules` inside the `if` block, so the modules end when that block closes and the disc ends when the function returns. That matches the present order, in which `Animation_DeinitModule` comes before `Fuzz_DiscEnd`. `ProcessSetup` is constructed before the disc begins, just as the `started` block runs before `Fuzz_DiscBegin` now.

One small timing difference exists. The `visible` vector is declared after the modules object, so it is freed just before the module teardown, where today it is freed just after. None of the teardown calls takes that vector, and both chunks have already been through `Deinit` by then, so I expect no effect. The water header describes `currentVisible` as receiving a copy of the listed sub-objects, which supports that.

I do not turn the two chunks into scope-owned objects. Automatic destruction of array elements or of successive locals runs backwards, which would tear the second chunk down first, while the present loop goes forward over `chunks`. Chunks share registry entries by type name, so the forward order is probably a deliberate part of what this target exercises. The loop therefore stays explicit, and a short comment says why, because otherwise the next reader may be tempted to convert it as well.

Take the first input of a process, with an archive that registers. Today `started` is false, so the drawing modules start and the mesh is built. Then the disc begins, the four modules start, the chunks run and are deleted, the working chunk ID becomes -1, three removal passes run, and the five remaining teardown calls are followed by `Fuzz_DiscEnd`. Under the new lines the `setup` constructor makes the same first calls, and the two destructors make the same closing calls in the same sequence.

Take next a second input whose archive is refused, so `Fuzz_DiscArchive` returns false. Today `started` is true, the mesh build is skipped, and only `Fuzz_DiscBegin`, the archive attempt and `Fuzz_DiscEnd` happen. With the new lines `setup` already exists, `disc` begins, the block is not entered, so no `WaterModules` object is made and no module is ended without having been started. `disc` then ends at the return, and the result is 0 in both versions.

No new include is needed, since the types use only what the file already calls. The target is its own check: replaying an existing corpus should behave as before. The useful thing to pin down is repetition, meaning an accepted input, then a refused one, then the accepted one again in a single process, because that sequence would show any state left behind by a misplaced teardown step.

@@ -41,25 +41,57 @@
     return obj;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = false;
-    static std::vector<uint8_t> mdl, mdg;
-    if (!started) {
-        started = true;
+// What all inputs share, made once per process: the started drawing modules
+// and the two files of the water mesh.
+struct ProcessSetup {
+    std::vector<uint8_t> mdl, mdg;
+    ProcessSetup() {
         GPInit(nullptr);
         Texture::InitModule();
         std::string err;
         Mdl_Build(Mesh(), "", &mdl, &mdg, &err);
     }
-    Fuzz_DiscBegin();
-    if (Fuzz_DiscArchive("Data_WI.rkv", {Fuzz_File("water.ini.bni", data, size), Fuzz_File("sea.mdl", mdl.data(), mdl.size()),
-                                         Fuzz_File("sea.mdg", mdg.data(), mdg.size())})) {
+};
+
+// The disc of one input.
+struct DiscScope {
+    DiscScope() { Fuzz_DiscBegin(); }
+    ~DiscScope() { Fuzz_DiscEnd(); }
+    DiscScope(const DiscScope&) = delete;
+    DiscScope& operator=(const DiscScope&) = delete;
+};
+
+// The modules the water stands on; they end with no working chunk and with
+// the destroyed models freed.
+struct WaterModules {
+    WaterModules() {
         Animation_InitModule();
         QVMaterial_InitModule();
         QVModel_InitModule();
         QVFFTWater::InitModule();
+    }
+    ~WaterModules() {
+        QVResource::sWorkingChunkID = -1;
+        for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
+        QVFFTWater::DeinitModule();
+        QVMaterial_SetMaterial(nullptr);
+        QVModel_DeinitModule();
+        QVMaterial_DeinitModule();
+        Animation_DeinitModule();
+    }
+    WaterModules(const WaterModules&) = delete;
+    WaterModules& operator=(const WaterModules&) = delete;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ProcessSetup setup;
+    const DiscScope disc;
+    if (Fuzz_DiscArchive("Data_WI.rkv", {Fuzz_File("water.ini.bni", data, size),
+                                         Fuzz_File("sea.mdl", setup.mdl.data(), setup.mdl.size()),
+                                         Fuzz_File("sea.mdg", setup.mdg.data(), setup.mdg.size())})) {
+        const WaterModules modules;
         std::vector<unsigned short> visible = {(unsigned short)kParts};
         for (int s = 0; s < kParts; s++) visible.push_back((unsigned short)(s | (s & 1 ? 0x8000 : 0)));
         visible.push_back(0xFFFF);
@@ -80,18 +112,11 @@
             }
         }
         gUpdateTimeDelta = 0.0f;
+        // By hand, as leaving a scope would tear down the second chunk first.
         for (QVFFTWater* w : chunks) {
             w->Deinit();
             delete w;
         }
-        QVResource::sWorkingChunkID = -1;
-        for (int i = 0; i < 3; i++) QVModel_RemoveDestroyedModels();
-        QVFFTWater::DeinitModule();
-        QVMaterial_SetMaterial(nullptr);
-        QVModel_DeinitModule();
-        QVMaterial_DeinitModule();
-        Animation_DeinitModule();
     }
-    Fuzz_DiscEnd();
     return 0;
 }
